With showmatch set, typing a closing ) or } during visual input only helps while its partner is in the window. If the partner has scrolled off the top, the editor beeps exactly as it does for a bracket with no partner, so at the end of a long block a correct brace looks like a mistake.

When the partner lies within a reasonable distance above the window, name its line number and text on the message line until the next key, then put back the mode name if showmode is set. A bracket without a partner in reach should still beep.

The weakness is in the stop condition of the backward walk in show_match. It gives up as soon as line drops below 1 or below visual_state.top_line, and both cases beep and return. The two cases mean different things. Running out of lines says that the bracket has no partner, while passing the top of the window only says that the search has not looked far enough.

Suppose top_line is 40, the cursor is on line 60, and the matching { stands on line 12. Typing } makes the walk step from line 40 to line 39, the comparison with top_line succeeds, and the editor beeps. An unmatched } typed in the same place gives the same beep. The user who most needs the help, the one closing a block longer than the window, gets a signal that suggests an error.

The line after the loop also tests line against top_line and returns silently. Today that half of the test can never be true, because the loop only ends on a match at or below the top of the window. It is the natural place for the new outcome, since by then the walk has a line, a column and the text of the partner's line.

I could scroll the window to the partner and back, but that means two full redraws for one typed character, and the user loses sight of the text being typed. A message is cheaper and leaves the window alone. It needs no pause either, because nothing moves the cursor away from the place of input, so the text can simply stay until the next key arrives.

The walk needs a bound of its own once it may leave the window. The core allows buffers of up to 500000 lines, and an unmatched bracket would otherwise read back to line 1 each time it is typed. I take 1000 lines above the window as match_reach. The condition becomes line + match_reach < visual_state.top_line, and writing it as an addition avoids an unsigned subtraction that would wrap when top_line is small. With top_line at 1200, line 200 is still searched and line 199 ends the walk with the beep.

The message gives the line number and an excerpt of the text. For line 12 holding a tab and then "if (ready) {", the user sees "Matches line 12: if (ready) {". Leading blanks carry no information here, so add_excerpt skips them, and it turns tabs and other control characters into blanks so that the message stays plain text on one line. The excerpt is held to 50 characters, which keeps the whole message near the width of an ordinary 80 column screen.

A brace on a line of its own needs more thought, because many people write function bodies that way. "Matches line 12: {" would give the number and nothing else of use. When the partner is the only nonblank on its line, the text of the line above goes in front of it. With "static int scan(void)" on line 11 and "{" on line 12, the message reads "Matches line 12: static int scan(void) {". The number remains that of the bracket itself.

That case has two traps. The first excerpt must not use up the room for the bracket, so it gets a size two smaller, which leaves space for the joining blank and the bracket even when the line above is very long. The other trap is the pointer from line_text. A second call probably may reuse the storage behind the first result, so I decide whether the bracket stands alone before reading the line above, and fetch the partner's line again afterwards. If the line above is blank, or the bracket is on line 1, only the bracket's own text is shown.

A partner far to the right on a long line can fall outside the 50 characters. I accept that, because the start of the line usually says which statement it is, and the number leads to the rest. Centring the excerpt on the bracket would complicate the common case for a rare one.

Next comes the life of the message. It shares its place with the mode name that input_command shows when opt_showmode is set, so it cannot just be written and forgotten. I keep a flag, match_shown, and have input_loop call clear_match_line straight after mapped_read_key returns. That clears the message with status_reset(-1), which is documented to clear the message pane in visual mode. Doing it before the key is acted on means that a warning or a new match message raised by that key is not wiped out.

Putting the mode name back requires knowing which key began the input, and input_loop only receives a column limit. I store the key in input_key when input_command starts, and move the existing status_reset(cols() - 22) and show_message pair into show_mode, which both places use. The text and position of the mode name therefore come from one piece of code and cannot drift apart. Without opt_showmode, show_mode does nothing and the pane is left empty. Passing the key to input_loop as a parameter would also work, but the function is not local to this file, so I leave its signature as it is.

Input can also end abruptly through an error jump, which would leave match_shown set. Resetting it in input_command beside input_key means that a later input does not start by clearing a message that is not its own. When a repeat feeds the keys, the next key follows at once and the message is replaced almost immediately, which is harmless.

For a partner inside the window the path after the loop is the same as before: the top_line test fails, row_of_line is checked, and the cursor position is computed from display_column. Beeping for a bracket with no partner also stays, although the walk now covers up to 1000 further lines before it decides. What a user notices is that a partner found in that stretch gives a message where there used to be a beep.

Tests should pin down the boundary and the clean-up. One should scroll the opening brace off the top, type } and expect the message with the right number and no beep. Others should cover a brace alone on its line, a bracket with no partner at all, which must still beep, and a partner one line beyond the reach. With showmode set, a test should type one more character after the message and check that "Append Mode" is back. A partner on the top window line itself should still be shown by the cursor, since that is where the two outcomes meet.

@@ -24,6 +24,13 @@
 int replace_saved;          // characters saved
 int kept_indent = -1;       // the indent for the next line set by ^ ^D
 bool changed_by_input;      // the held line got more than an indent
+key_code input_key;         // the key that started this input, for the mode name
+// Set while the message pane names the line of a bracket's partner above the window. The next key
+// clears the message and puts the mode name back.
+bool match_shown;
+// How many lines above the window showmatch looks for a partner. Without a bound, an unmatched
+// bracket would read a large file back to its first line each time.
+const uint32_t match_reach = 1000;
 
 // Offsets outlive a reload or a shift of the text, while held_cursor has to be set again after
 // either.
@@ -260,8 +267,43 @@
 
 namespace {
 
+// Adds text to out from offset k on, without its leading and trailing blanks, and returns the new
+// length. out never holds more than size - 1 characters. A tab or another control character
+// becomes a blank, so that the message stays one line of plain text.
+int add_excerpt(char *out, int k, int size, const char *text) {
+  int from = k;
+  while (is_blank(*text)) ++text;
+  for (; *text && k < size - 1; ++text)
+    out[k++] = (unsigned char)*text < ' ' ? ' ' : *text;
+  while (k > from && out[k - 1] == ' ') --k;
+  out[k] = 0;
+  return k;
+}
+
+// Names the line of a partner above the window in the message pane. text is that line and col the
+// offset of the bracket in it.
+void show_match_line(uint32_t line, const char *text, int col) {
+  char shown[51];
+  int k = 0;
+  bool alone = blank_only(text + col + 1);
+  for (int i = 0; i < col && alone; ++i) alone = is_blank(text[i]) != 0;
+  // A bracket alone on its line says little, so the text of the line above goes before it.
+  if (alone && line > 1) {
+    // The smaller size keeps room for the blank and the bracket.
+    k = add_excerpt(shown, 0, (int)sizeof shown - 2, line_text(line - 1));
+    if (k) shown[k++] = ' ';
+    // Read again, as the call above may have reused the storage of the first text.
+    text = line_text(line);
+  }
+  add_excerpt(shown, k, (int)sizeof shown, text);
+  status_reset(0);
+  show_message("Matches line %u: %s", (unsigned)line, shown);
+  match_shown = true;
+}
+
 // Walks back from the bracket just typed, counting nested pairs, and rests the cursor on its
-// partner. It beeps when the partner is not found from the top window line on.
+// partner. A partner above the window is named in the message pane instead. It beeps when there is
+// no partner down from match_reach lines above the window.
 void show_match() {
   char *t = visual_state.held_text;
   int at = cursor_offset() - 1;
@@ -275,7 +317,8 @@
   const char *text = t;
   for (;;) {
     if (--col < 0) {
-      if (--line < 1 || line < visual_state.top_line) {
+      // Added on the left, since top_line - match_reach would wrap near the start of the buffer.
+      if (--line < 1 || line + match_reach < visual_state.top_line) {
         beep();
         return;
       }
@@ -292,7 +335,11 @@
       --depth;
     }
   }
-  if (line < visual_state.top_line || !visual_state.row_of_line) return;
+  if (line < visual_state.top_line) {
+    show_match_line(line, text, col);
+    return;
+  }
+  if (!visual_state.row_of_line) return;
   int c = display_column(text, text + col) + (opt_number ? 8 : 0);
   int row = visual_state.row_of_line[line - visual_state.top_line] + c / cols();
   wmove(stdscr, row, c % cols());
@@ -310,6 +357,21 @@
     case 'R': return "Replace Mode";
     default: return "Change Mode";
   }
+}
+
+// Shows the mode name of the running input when showmode asks for it.
+void show_mode() {
+  if (!opt_showmode) return;
+  status_reset(cols() - 22);
+  show_message("%s", mode_name(input_key));
+}
+
+// Takes the message of show_match_line away again.
+void clear_match_line() {
+  if (!match_shown) return;
+  match_shown = false;
+  status_reset(-1);
+  show_mode();
 }
 
 }  // namespace
@@ -332,6 +394,8 @@
       }
     }
     key_code k = mapped_read_key(1);
+    // Before the key is acted on, so that a message caused by this key is not lost.
+    clear_match_line();
     clamp_held_cursor();
     char *t = visual_state.held_text;
     // A word ends at a character that is no letter or digit, and at ESC and
@@ -477,10 +541,10 @@
     store_held_line();
     ltsave(key == 'o' ? visual_state.cursor_line + 1 : visual_state.cursor_line);
   }
-  if (opt_showmode) {
-    status_reset(cols() - 22);
-    show_message("%s", mode_name(key));
-  }
+  input_key = key;
+  // An input that ended in an error may have left this set.
+  match_shown = false;
+  show_mode();
   if (visual_state.held_line != visual_state.cursor_line) load_line(visual_state.cursor_line);
   char *t = visual_state.held_text;
   int len = (int)strlen(t);
